When one of this fuzz target's own checks fails, the report is too thin to work from. It doesn't say which response type was being printed or what the answer held. It doesn't say why the JSON does not read, and the quoted output stops at the first NUL byte, which may be the very fault. When only JSON refuses an answer as too deep, the table's error and its output look the same in the report. Make both failure reports carry these facts, with unprintable bytes visible. What counts as a failure must stay as it is.

Both checks in `LLVMFuzzerTestOneInput` end in `Fail`, which prints a fixed phrase and one string and then aborts. That line is all a person has before replaying the input by hand. The response type is picked by `data[0] % targets.size()`, so learning it means doing that arithmetic against the list in `MakeTargets`. The answer itself is in protobuf's wire form, which nobody reads by eye. `Target` keeps no name, so the report has nothing direct to print.

The quoted string has a worse problem. `Fail` passes `detail.c_str()` to a `%s`, which ends at the first NUL. Take a `json.out` of the 11 bytes `{"a":"x`, a raw NUL, then `y"}`. The JSON reader rejects it because of that NUL, yet today's report reads `JSON that does not read: {"a":"x` and stops. It looks like truncated output and points at the wrong bug. Bytes that are not valid UTF-8 do get through, but what they look like depends on the terminal.

I could write the bytes raw with `fwrite`, which fixes the truncation but still leaves a NUL or a stray byte invisible on many terminals. So `Visible` spells every byte outside printable ASCII as `\xNN` and doubles backslashes, so that a literal `\x00` in the text cannot be mistaken for a NUL. Line breaks stay as they are, because the table's output is made of lines and becomes unreadable when flattened. With the same 11 bytes, the detail in the new report ends in `{"a":"x\x00y"}`, after the size of the text.

For the reason the JSON does not read, `nlohmann::json::accept` only gives a bool. I keep it as the check, so the pass or fail decision does not move, and call `nlohmann::json::parse` only once the check has failed, to collect its message. The catch is for `nlohmann::json::exception` rather than only the parse error class, since a number too large for a double is reported as an out-of-range error. If the two calls ever disagree, `JsonFault` says that the text parsed after all and as which type, instead of returning an empty reason. A SAX handler would avoid the exception, but it needs a whole class of callbacks for one message.

The second check has an ambiguity of its own. It passes either `table.error->Text()` or `table.out` with nothing to tell them apart. If the table encoder succeeds and writes nothing, the present report is `refused as too deep in JSON only: ` followed by nothing at all. The new text is `the table printed 0 bytes: ` in that case, and `the table's error: ` before the message when there is an error. These are two different bugs, one a missing refusal and the other a different refusal, so the reader should see at once which one it is.

The answer goes into the report through `qo::ShortText`, which the target already runs on answers that pass the checks. Its contract is that bytes outside ASCII in strings are escaped and that Any values in a message nested past the bound show as bytes, so it suits a too-deep answer as well. It is still one of the functions under test, and on this path nothing has exercised it yet for the current input. For that reason `Fail` prints the phrase, the type and the detail first and the answer last. If the text form crashes, the original failure is already on stderr.

For the type name I store the literal from the list in `MakeTargets` as the first member of `Target`. Asking the prototype's descriptor would also work, but `full_name()` returns different string types across protobuf releases, and the literal lives for the whole program anyway. `Target` is an aggregate, so its one initializer has to take the name in the same position.

The conditions of both checks keep their wording, so an input that passes today still passes and one that aborts still aborts. All the extra work happens after a check has failed, so normal fuzzing speed should not change. A test of the reporting should pin down that a NUL in the middle of the output does not cut the report, that a backslash comes out doubled, that line breaks survive, and that an empty table output is reported as 0 bytes rather than as an empty error.

@@ -32,6 +32,7 @@
 namespace qo = quarnel::object;
 
 struct Target {
+  const char* name;  // the response type's full name, for reports
   const pb::Message* prototype;
   std::vector<qo::FieldPath> columns;
   std::vector<std::string> titles;
@@ -53,7 +54,8 @@
       std::fprintf(stderr, "no schema of %s\n", name);
       std::abort();
     }
-    Target t{pb::MessageFactory::generated_factory()->GetPrototype(info->descriptor()), {}, {}};
+    Target t{
+        name, pb::MessageFactory::generated_factory()->GetPrototype(info->descriptor()), {}, {}};
     for (int s = 0; s < info->field_count; ++s) {
       t.columns.push_back(qo::FieldPath::Terminal(*info, s));
       t.titles.push_back(info->field(s).proto_name);
@@ -80,8 +82,41 @@
   return p;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// The text with its backslashes doubled and every byte but line breaks and printable ASCII as \xNN,
+// so that a NUL does not cut a report short and a stray byte shows.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const unsigned char c : text) {
+    if (c == '\\') {
+      visible += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      visible += static_cast<char>(c);
+    } else {
+      visible += "\\x";
+      visible += kHex[c >> 4];
+      visible += kHex[c & 15];
+    }
+  }
+  return visible;
+}
+
+// Why the JSON reader refuses a text, in its own words.
+std::string JsonFault(const std::string& text) {
+  try {
+    const auto value = nlohmann::json::parse(text);
+    return std::string("parsed after all, as ") + value.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+// Reports a failed check and stops. The answer's text comes last: making it is under test too, and
+// a crash there must not hide the failure.
+[[noreturn]] void Fail(const char* what, const Target& t, const pb::Message& answer,
+                       const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, t.name, Visible(detail).c_str());
+  std::fprintf(stderr, "the answer: %s\n", qo::ShortText(answer).c_str());
   std::abort();
 }
 
@@ -97,11 +132,17 @@
 
   const Printed json = Print(t, *answer, "json");
   const Printed table = Print(t, *answer, "table");
-  if (!json.error && !nlohmann::json::accept(json.out)) Fail("JSON that does not read", json.out);
+  if (!json.error && !nlohmann::json::accept(json.out)) {
+    Fail("JSON that does not read", t, *answer,
+         JsonFault(json.out) + "\nin " + std::to_string(json.out.size()) + " bytes: " + json.out);
+  }
   const std::string too_deep = qo::NestingTooDeep().Text();
   if (json.error && json.error->Text() == too_deep &&
       (!table.error || table.error->Text() != too_deep)) {
-    Fail("refused as too deep in JSON only", table.error ? table.error->Text() : table.out);
+    Fail("refused as too deep in JSON only", t, *answer,
+         table.error ? "the table's error: " + table.error->Text()
+                     : "the table printed " + std::to_string(table.out.size()) +
+                           " bytes: " + table.out);
   }
 
   std::unique_ptr<pb::Message> copy(answer->New());
